LatticeWard trusts that its lattice and histogram hold the same colours, and that each merge gets two live clusters. When either is untrue, it corrupts memory or clusters wrongly without a word. Debug builds should stop there and say what is wrong; release builds should behave as now.

The constructor numbers clusters with k = next++ for each point that lattice_.ForEach visits, then writes order_[k] and clusters_[k] without checking k. The class contract says that the lattice holds each histogram colour at its point, filed under its number there, but nothing confirms it. MergeDownTo is equally trusting: it takes a from Cheapest() and b from clusters_[a].nearest, and goes on to merge them. A mistake in either place probably shows up much later, as a crash or an odd colour table, far from its cause.

Suppose the histogram has 300 colours besides black and one point is left over in the lattice from an earlier picture. The 301st visit gets k = 300 and writes past the end of clusters_, which has 300 elements. With the checks, next < clusters_.size() fails on that visit before anything is written past the end, unless the leftover point came earlier in the walk and already failed the check of its item or id. If one colour is missing instead, next ends at 299 and the last cluster silently keeps its default weight of 0; the check after the walk now catches that. A count alone would miss a colour filed under the wrong number, so I also compare Lattice::Id of the histogram colour with the visited id, after checking that item is in range.

For the merge, I check that b is a real cluster before looking at its alive flag. With one cluster left and a target of 0, nearest is probably clusters_.size(), the number for no partner, so the order of these checks matters. The program itself calls MergeDownTo with kFreeEntries, which is 255, so it does not reach that case.

I prefer assert to exceptions or a log stream, because these are programming errors and not conditions that a caller can handle. The conditions only read values, so defining NDEBUG removes them without changing any result. Only <cassert> is needed in addition. Existing conversions should be run in a build with assertions enabled, to pin down that valid input passes every check and gives the same clusters.

@@ -5,6 +5,7 @@
 #include "quantize/LatticeWard.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,12 @@
     std::size_t next = 0;
     // Most colours' nearest is across a face, so those pairs are costed on the way, each once.
     lattice_.ForEach([&](std::uint32_t id, std::uint16_t& item) {
+        // The clusters are sized from the histogram and filled from the lattice, so both must hold
+        // the same colours: a point left from another picture would write past the end.
+        assert(next < clusters_.size() && "the lattice holds more colours than the histogram");
+        assert(item < histogram.colors.size() && "a lattice point is filed under no histogram colour");
+        assert(Lattice::Id(histogram.colors[item].color) == id &&
+               "a lattice point is filed under the number of another colour");
         const std::size_t k = next++;
         order_[k] = item;
         item = static_cast<std::uint16_t>(k);
@@ -47,6 +54,7 @@
             Offer(y, k, cost);
         });
     });
+    assert(next == clusters_.size() && "the lattice holds fewer colours than the histogram");
     // The rest look along the edges and corners, and past those only the few still in doubt
     // search.
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,6 +80,11 @@
     for (; live_ > target; --live_) {
         std::size_t a = Cheapest();
         std::size_t b = clusters_[a].nearest;
+        // A lone cluster has no nearest, and a cluster that lost its nearest is searched again
+        // before it is chosen, so a pair is always two clusters alive.
+        assert(b < clusters_.size() && "a merge needs two clusters, so the target must be above 0");
+        assert(clusters_[a].alive && "the cheapest cluster has already gone into another");
+        assert(clusters_[b].alive && "the cheapest cluster's nearest has already gone into another");
         if (b < a) {
             std::swap(a, b);
         }
